In `LayoutUtility`, `GetLayoutProperty` and `GetSizes` each carry their own copy of the rule for which layout elements count, and `GetSizes` spells out its min, preferred and flexible handling twice, once for widths and once for heights. A change to either rule has to be repeated by hand, and a missed copy or a width getter left in the height branch would compile and give wrong layouts on one axis. State each rule once for these two functions. Callers must get the same sizes as today, and `GetSizes` must still make a single pass over the object's elements.

`GetLayoutProperty` and `GetSizes` both walk the behaviours of an object, ask each one for its `ILayoutElement`, and skip it when there is none or when the behaviour is not active and enabled. `GetLayoutProperty` writes this as a positive condition in front of `pick.Offer`, while `GetSizes` writes it as an early return from the lambda. The two forms mean the same, but a reader has to compare them to be sure. If the rule ever changes, for example to exclude some further kind of element, both places need the same change.

The second repetition is inside `GetSizes`. The branch on `axis == 0` holds three `Offer` calls for the width getters, and the else branch holds the same three calls for the height getters. Only the getter names differ. All six getters return `float` and take no arguments, so the compiler cannot object if one branch calls the wrong one. Such a slip would show up only as odd layout on one axis.

I want one statement of which elements count and one statement of how an element's three sizes are offered. For the first, a small file-local template, `ForEachEnabledElement`, wraps `UIBehaviour::ForEach` and passes on only the elements that exist and whose behaviour is active and enabled. It hands out a `const ILayoutElement&`, which is enough because the size getters and `LayoutPriority` are const, and the `property` callback already takes a const reference. The callbacks then contain only the offers.

For the second, the axis becomes a choice of data. `AxisGetters` holds three pointers to const member functions of `ILayoutElement`, and there is one constant for widths and one for heights. `GetSizes` selects one of them before the walk, and the lambda calls through it. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a `LayoutElement` with its own `MinWidth` answers exactly as it does now. The pairing of names with axes then sits in two adjacent constants, where a mismatch is easy to spot.

A shorter-looking alternative is to build `GetSizes` from three calls to `GetLayoutProperty`. I reject it because each call walks the object again, whereas the header promises all three sizes in one pass, and the layout groups read sizes through `GetSizes` for each child. The base class also notes that these per-frame walks were once dominated by the cost of `dynamic_cast`, so tripling them for the sake of tidiness is a poor trade. Another option is to pass `axis` into helpers that each branch on it, but that turns one branch into three and keeps the width and height names spread out.

Selecting the constants needs some care. An array indexed by `axis` looks neat, but today any value other than 0 takes the height branch, and an index of 2 would read past the end of a two-entry array. The documented axes are 0 and 1, so this probably never happens, but a conditional on `axis == 0` keeps the present behaviour at no cost. I therefore use two named constants rather than a table.

The null checks stay where they are. `GetLayoutProperty` returns `0.0f` for a null rect and not `defaultValue`, while `GetSizes` returns a default `Sizes`. Because the two functions answer differently, the shared walk should not decide that case. It takes a `const RectTransform&`, and both functions dereference `rect` only after their own check, which makes the precondition visible in the signature.

As an example, take an object with two enabled elements and read axis 0. The first has priority 0, min width 50, preferred width 200 and flexible width -1. The second has priority 1, min width 120, preferred width 100 and flexible width -1. Under the present lines the width branch offers 50 and then 120 to `min`, and 200 and then 100 to `preferred`. The higher priority wins both, and -1 means no opinion, so `flexible` keeps its initial 0. The result is min 120, preferred raised from 100 to 120 as the comment after the walk describes, and flexible 0. Under the new lines the width constant is selected, the same values are offered with the same priorities, and the result is again 120, 120 and 0.

If the second element is disabled, the present early return skips it, so the min is 50 and the preferred size is 200. The new walk skips it before the callback runs and gives the same two numbers. With `axis` equal to 1 the height constant is used, and the width values have no influence on the result, as now.

The order of work is also unchanged in `GetSizes`. Elements are visited in the order `UIBehaviour::ForEach` supplies them, the priority is read once per element, and then min, preferred and flexible are read in that order. The comment at the top of the file still holds, but I extend it to say that both readers share one walk and that the axis only picks the getters, since that is now the structure a maintainer needs to know. No declaration in the header has to move, because the new pieces are local to this file.

A test should give one object different values for all six sizes and check `GetSizes` on both axes, because a swapped entry in either constant would then fail at once. A second case should add a disabled element with a higher priority and confirm that both `GetSizes` and `GetLayoutProperty` ignore it. It is also worth pinning that `GetLayoutProperty` returns its default when the only element reports a negative value, and 0 when the rect is null.

@@ -2,7 +2,8 @@
  * Merges the sizes reported by the enabled layout elements on one object into a single min,
  * preferred and flexible value. Each element's value is offered to a Pick together with the
  * element's priority, and the Pick keeps the winner. Min, preferred and flexible are decided
- * separately, so they may come from different elements.
+ * separately, so they may come from different elements. The size readers share one walk, which
+ * leaves out disabled elements, and the axis only selects which getters of an element are called.
  */
 #include "Engine/UI/LayoutUtility.h"
 
@@ -17,6 +18,23 @@
 
 namespace Engine {
 namespace {
+// The getters of an element's sizes along one axis, so that GetSizes is written once for both axes.
+struct AxisGetters {
+    float (ILayoutElement::*Min)() const;
+    float (ILayoutElement::*Preferred)() const;
+    float (ILayoutElement::*Flexible)() const;
+};
+constexpr AxisGetters kWidthGetters{
+    &ILayoutElement::MinWidth,
+    &ILayoutElement::PreferredWidth,
+    &ILayoutElement::FlexibleWidth,
+};
+constexpr AxisGetters kHeightGetters{
+    &ILayoutElement::MinHeight,
+    &ILayoutElement::PreferredHeight,
+    &ILayoutElement::FlexibleHeight,
+};
+
 // Highest priority with an opinion wins; ties take the largest value.
 struct Pick {
     float value;
@@ -34,6 +52,16 @@
         }
     }
 };
+
+// Calls `f(const ILayoutElement&)` for each layout element on the object of `rect` that is active
+// and enabled. What a null rect means differs between the callers, so they handle it themselves.
+template <class F>
+void ForEachEnabledElement(const RectTransform& rect, F&& f) {
+    UIBehaviour::ForEach(rect.GetGameObject(), [&](UIBehaviour& b) {
+        const ILayoutElement* e = b.AsLayoutElement();
+        if (e && b.IsActiveAndEnabled()) f(*e);
+    });
+}
 }  // namespace
 
 float LayoutUtility::GetLayoutProperty(const RectTransform* rect, float (*property)(const ILayoutElement&),
@@ -41,10 +69,7 @@
     // A null rect yields 0; defaultValue is for an object on which no element has an opinion.
     if (!rect) return 0.0f;
     Pick pick{defaultValue};
-    UIBehaviour::ForEach(rect->GetGameObject(), [&](UIBehaviour& b) {
-        ILayoutElement* e = b.AsLayoutElement();
-        if (e && b.IsActiveAndEnabled()) pick.Offer(property(*e), e->LayoutPriority());
-    });
+    ForEachEnabledElement(*rect, [&](const ILayoutElement& e) { pick.Offer(property(e), e.LayoutPriority()); });
     return pick.value;
 }
 
@@ -54,19 +79,12 @@
     Pick min{0.0f};
     Pick preferred{0.0f};
     Pick flexible{0.0f};
-    UIBehaviour::ForEach(rect->GetGameObject(), [&](UIBehaviour& b) {
-        ILayoutElement* e = b.AsLayoutElement();
-        if (!e || !b.IsActiveAndEnabled()) return;
-        const int p = e->LayoutPriority();
-        if (axis == 0) {
-            min.Offer(e->MinWidth(), p);
-            preferred.Offer(e->PreferredWidth(), p);
-            flexible.Offer(e->FlexibleWidth(), p);
-        } else {
-            min.Offer(e->MinHeight(), p);
-            preferred.Offer(e->PreferredHeight(), p);
-            flexible.Offer(e->FlexibleHeight(), p);
-        }
+    const AxisGetters& getters = axis == 0 ? kWidthGetters : kHeightGetters;
+    ForEachEnabledElement(*rect, [&](const ILayoutElement& e) {
+        const int p = e.LayoutPriority();
+        min.Offer((e.*getters.Min)(), p);
+        preferred.Offer((e.*getters.Preferred)(), p);
+        flexible.Offer((e.*getters.Flexible)(), p);
     });
     out.Min = min.value;
     // The two winners are independent, so preferred may come out lower: min 120 with preferred 100
